When the strict style of the canonical writer refuses a value, the exception says what was wrong but not where. "A number is not finite" is little help when the value is a large nested record, because the caller must search the whole document for the offending number. Each refusal inside a nested value should also say where it happened, by member keys and array indexes from the top, and an invalid object key should be told apart from an invalid string value. Existing message wording should stay as the beginning of the message, and locations must stay reasonably short.

The strict style refuses four things: a string that is not valid UTF-8, a number that is not finite, nesting past `max_depth`, and a value that is binary or discarded. Each refusal is a `std::invalid_argument` with a text that names the kind of problem and nothing else. The place is lost because `write_strict_string` and `write_double` receive only the text or the number, and `write_value` knows only its `depth`, which is a count and not a location.

Take an object whose member `scores` is an array holding 0.5 and then NaN. Today the message is `canonical JSON: a number is not finite (NaN or infinity)`, whatever the size of the object around it. I want the same text followed by ` at $["scores"][1]`. A second example is the object `{"a":[1]}` with `max_depth` 1. The array arrives at depth 1 and is refused with `canonical JSON: nesting deeper than 1 levels`, and with the location it ends in ` at $["a"]`.

The recursion already visits each key and element on its way down, so that is where the location can be recorded. I could keep a `std::string` path and extend it at every level, but every successful write would then pay for text that nobody reads. Instead, each level puts a small `PathStep` on its own stack frame, holding a pointer to the parent step, a pointer to the key, and an index. A successful write only fills in those three fields per child, and the text is built when something is refused.

Another way is to catch the exception at each level and rethrow it with one more step in front. That would rebuild the message once per level of nesting and would scatter the formatting over the recursion. The linked steps let one function, `refuse`, build the message in one go. The pointers are safe because every step belongs to a `write_value` call that is still active when something deeper is refused.

For the notation I use `$` for the top-level value and brackets for each step, with keys written by `append_json_string`. A key can contain quotes, line breaks or a NUL byte, and a NUL copied raw would cut the message short for anyone who reads `what()`. The JSON escaper already deals with all of these, so no second escaping scheme is needed. It does require valid UTF-8, and that holds: in the strict style a key passes `write_strict_string` before the value under it is visited, so the keys on a path have already been checked.

An invalid key needs separate treatment, because it cannot be printed in the message. For that case I name the object that holds it, as in `canonical JSON: a string is not valid UTF-8 in a key of $["a"]`. Without the words "in a key of", a reader would take the location for a string value. A bad key in the top-level object gives `in a key of $`, which still says more than the present text does.

When the refused value is itself the top-level value, there is nothing useful to add, so the message stays exactly as it is. This matters for the record code, which passes a type string through the strict style on its own with a `max_depth` of 0. In the other cases the present text remains as a prefix and the exception type does not change. Code or tests that look for a fragment of the message keep working; a comparison against the full text of a nested refusal would notice the addition, and I should check that no test does that.

The location needs a bound, because a nesting refusal has as many steps as `max_depth` allows and a key can be any length. I stop at the first step that would take the text past 200 bytes and put `...` in its place. Leaving out whole steps means that no multi-byte character is cut in half. Keeping the outermost steps is the better choice, since a reader follows the path from the top.

In the array branch the running index can also decide whether a comma is due, so it replaces the `first` flag there. The object branch keeps its flag, since it has no use for an index. The lenient style carries the steps along without using them, and its `dump` calls are as before. The new `path` parameter of `write_value` defaults to null, which stands for the top-level value, so the call that starts the recursion needs nothing new.

Tests should pin the two example messages in full, an invalid key at the top level and one inside a nested object, and a binary member. They should also cover a key containing a quote or a NUL, a path long enough to end in `...`, and a top-level refusal whose message has no location. An array of several elements, and an empty one, should confirm that the commas come out as before.

@@ -22,17 +22,65 @@
 namespace tovaline::core::detail {
 namespace {
 
+// One step from a container to a value inside it, linked to the step that led to the container.
+// A null pointer stands for the top-level value. Steps live on the stack of write_value, so no
+// text is built for them unless something is refused.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;  // null for a step into an array
+    std::size_t index;       // used only when key is null
+};
+
+// A location in a message stops before the step that would take it past this many bytes.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// The location as text, outermost step first: $["items"][2]["name"]. The strict style checks a
+// key before it visits the value below it, so every key on a path is valid UTF-8.
+std::string path_text(const PathStep* path) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+    std::string text = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        std::string part = "[";
+        if (step.key != nullptr) {
+            append_json_string(*step.key, part);
+        } else {
+            part += std::to_string(step.index);
+        }
+        part.push_back(']');
+        if (text.size() + part.size() > kMaxPathBytes) {
+            text += "...";
+            break;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Throws with the reason and the location. With in_key, `path` leads to the object that holds the
+// refused key. A refused top-level value gets no location.
+[[noreturn]] void refuse(const std::string& reason, const PathStep* path, bool in_key = false) {
+    std::string message = "canonical JSON: " + reason;
+    if (in_key) {
+        message += " in a key of " + path_text(path);
+    } else if (path != nullptr) {
+        message += " at " + path_text(path);
+    }
+    throw std::invalid_argument(message);
+}
+
 // Validity is checked before anything is appended. A throw from here or from deeper leaves `out`
 // holding whatever earlier members and elements were already written.
-void write_strict_string(std::string_view text, std::string& out) {
-    if (!is_valid_utf8(text)) throw std::invalid_argument("canonical JSON: a string is not valid UTF-8");
+void write_strict_string(std::string_view text, std::string& out, const PathStep* path, bool in_key) {
+    if (!is_valid_utf8(text)) refuse("a string is not valid UTF-8", path, in_key);
     append_json_string(text, out);
 }
 
 // Shortest text that reads back as the same double; a '.0' keeps an integral
 // value floating when it is read back.
-void write_double(double value, std::string& out) {
-    if (!std::isfinite(value)) throw std::invalid_argument("canonical JSON: a number is not finite (NaN or infinity)");
+void write_double(double value, std::string& out, const PathStep* path) {
+    if (!std::isfinite(value)) refuse("a number is not finite (NaN or infinity)", path);
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     (void)error;  // 32 bytes always hold the shortest form of a double
@@ -43,12 +91,13 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void write_value(const json& value, std::string& out, CanonicalStyle style, std::size_t depth, std::size_t max_depth) {
+void write_value(const json& value, std::string& out, CanonicalStyle style, std::size_t depth, std::size_t max_depth,
+                 const PathStep* path = nullptr) {
     const bool strict = style == CanonicalStyle::strict;
     // Only containers count toward the bound. With max_depth 1, a top-level object at depth 0
     // passes, but an object or array inside it arrives at depth 1 and is refused.
     if ((value.is_object() || value.is_array()) && strict && depth >= max_depth) {
-        throw std::invalid_argument("canonical JSON: nesting deeper than " + std::to_string(max_depth) + " levels");
+        refuse("nesting deeper than " + std::to_string(max_depth) + " levels", path);
     }
     if (value.is_object()) {
         // Pointers into the object, so sorting moves no keys or values.
@@ -63,30 +112,31 @@
             if (!first) out.push_back(',');
             first = false;
             if (strict) {
-                write_strict_string(entry->first, out);
+                write_strict_string(entry->first, out, path, true);
             } else {
                 out += json(entry->first).dump(-1, ' ', false, json::error_handler_t::replace);
             }
             out.push_back(':');
-            write_value(entry->second, out, style, depth + 1, max_depth);
+            const PathStep step{path, &entry->first, 0};
+            write_value(entry->second, out, style, depth + 1, max_depth, &step);
         }
         out.push_back('}');
     } else if (value.is_array()) {
         out.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out.push_back(',');
-            first = false;
-            write_value(element, out, style, depth + 1, max_depth);
+            if (index > 0) out.push_back(',');
+            const PathStep step{path, nullptr, index++};
+            write_value(element, out, style, depth + 1, max_depth, &step);
         }
         out.push_back(']');
     } else if (!strict) {
         // Invalid UTF-8 is replaced rather than thrown: a cache key must never fail.
         out += value.dump(-1, ' ', false, json::error_handler_t::replace);
     } else if (value.is_string()) {
-        write_strict_string(value.get_ref<const std::string&>(), out);
+        write_strict_string(value.get_ref<const std::string&>(), out, path, false);
     } else if (value.is_number_float()) {
-        write_double(value.get<double>(), out);
+        write_double(value.get<double>(), out, path);
     } else if (value.is_number_unsigned()) {
         // Unsigned is tested before signed and read as uint64_t, so values beyond the int64_t
         // range print in full.
@@ -98,7 +148,7 @@
     } else if (value.is_null()) {
         out += "null";
     } else {
-        throw std::invalid_argument("canonical JSON: a value has no JSON text (binary or discarded)");
+        refuse("a value has no JSON text (binary or discarded)", path);
     }
 }
 
